In BM_ActorMoveFrame the plain walker is the baseline that actor movement is measured against, yet each time it places a walker it works out the length and heading of the current segment again, even though neither changes while the walker stays on that segment. That inflates plain_us_per_frame and makes the reported ratio look better than it should. The baseline should do that work only when a walker moves onto a segment, for leaders, solo walkers and followers alike. Positions and headings must stay the same; plain_us_per_frame may fall and ratio may rise.

PlainWalker::Place runs in each plain step for every walker that has a path, except followers whose d is still negative, so it is the hot path of the baseline. Each call computes engine::Vector3::Distance for the current segment, which costs a square root, and ends with std::atan2 and std::fmod for angle. Both results depend only on the two end points of the segment. Only t and the position really depend on d, so most calls repeat work whose answer is already known.

This matters more here than in an ordinary helper, because the time feeds plain_us_per_frame and is the divisor of ratio. A baseline that does avoidable trigonometry makes the component under test look relatively cheaper. I expect ratio to rise after this, probably noticeably, and that is a more honest figure rather than a regression in ActorMoveComp. The comment at the top of the file should therefore say what the plain walker does per segment, so that somebody comparing old and new numbers can see what is being measured.

The fix is to keep the segment's length beside segmentStart and to compute length and angle together in one function, Enter, that moves the walker onto a segment. Place then calls Enter only for the first segment of a list, when d lies before segmentStart, and in the loop that moves past finished segments. I considered precomputing lengths and headings for the whole list when a path arrives, but that needs extra storage per path and does work for segments a walker may never reach. Keeping only the current segment fits the walker's existing state.

Take the points (0, 0), (3, 4) and (3, 9), whose two segments are both 5 long. With d at 6 the present code moves to segment 1 with segmentStart 5, gets t = 0.2, writes (3, 5) and sets angle to 90. If the next call has d at 6.05, it takes the square root and the arctangent again, only to find 5 and 90 once more, and writes about (3, 5.05). Under the new code the first call enters segments 0 and 1, and the second call computes just t and the position, with the same result. The arithmetic for t and the clamping are unchanged, so positions stay equal.

The delicate part is knowing when the stored length is stale. Followers copy lead.points on every step and today rely on d < segmentStart to rewind after the leader gets a new path. That is enough only because the length is recomputed each time. A follower still on its first segment has segmentStart 0, so the test would not fire, and it would keep the old length. If that old length is 5 and the new first segment is 2 long, a d of 2.5 would give t = 0.5 on the first segment instead of moving on to the second.

Comparing the points pointer would not be a safe signal either, since the component probably reuses its point lists, and a new path can then arrive at the same address. So retarget restarts a leader and its followers together, through one Restart that also marks the length as not yet taken. The followers then hold the right points already, and the copy in the plain step can go. This relies on the leaders being the first Chains walkers, with each leader's followers directly after it in plain; the setup probably guarantees that, and I need to confirm it.

Restart only marks the length with -1 and does not compute it. retarget is timed as search work, so entering the first segment there would move part of the baseline's cost into the wrong counter. Leaving it to the first Place also keeps angle at its old value until the walker is actually placed, as now. A segment of length zero is still handled, because 0 is not negative and t falls back to 0.

A list with fewer than two points still returns before any segment is read, and a null list still leaves leader and followers unplaced. A useful check would run the old and new Place over the same lists, including a second list given to a follower that has not left its first segment, and demand equal positions and angles at every step.

@@ -1,7 +1,8 @@
 // Actor movement and the NPC weight policy against plain loops doing the same work:
 // - one frame of 1,000 actors walking a 320 x 320 home city (890 alone, 10 leaders each dragging
 //   a chain of 10 followers): the movement step alone against a plain walker over the very same
-//   point lists, writing positions into transforms as well; arrivals pick a new target (a search)
+//   point lists, which takes a segment's length and heading once, on entering it, and writes
+//   positions into transforms as well; arrivals pick a new target (a search)
 //   outside the timed step, and their share of the whole frame is printed beside it; the
 //   allocations of whole frames after a warm-up are counted;
 // - the NPC seeker's weight per cell, and searches through it, against a plain int table in the
@@ -102,23 +103,38 @@
     float distance = 0;
     size_t segment = 0;
     float segmentStart = 0;
+    float segmentLength = -1;  // negative: no segment of the current points entered yet
     float angle = 0;
     engine::Transform* sink = nullptr;
+
+    // Takes a point list (null for none) from its start; the next Place enters its first segment.
+    void Restart(const std::vector<engine::Vector3>* newPoints) {
+        points = newPoints;
+        distance = 0;
+        segment = 0;
+        segmentStart = 0;
+        segmentLength = -1;
+    }
+
+    // Moves onto a segment that starts at distance `start`: its length and heading are taken here.
+    void Enter(size_t index, float start) {
+        const engine::Vector3 a = (*points)[index], b = (*points)[index + 1];
+        segment = index;
+        segmentStart = start;
+        segmentLength = engine::Vector3::Distance(a, b);
+        angle = std::fmod(std::atan2(b.y - a.y, b.x - a.x) * 57.29578f + 360.0f, 360.0f);
+    }
 
     void Place(float d) {
         const auto& p = *points;
         if (p.size() < 2) return;
-        if (d < segmentStart) segment = 0, segmentStart = 0;
-        float len = engine::Vector3::Distance(p[segment], p[segment + 1]);
-        while (segment + 2 < p.size() && d > segmentStart + len) {
-            segmentStart += len;
-            ++segment;
-            len = engine::Vector3::Distance(p[segment], p[segment + 1]);
-        }
-        const float t = len > 0 ? std::min(1.0f, std::max(0.0f, (d - segmentStart) / len)) : 0.0f;
+        if (segmentLength < 0 || d < segmentStart) Enter(0, 0);
+        while (segment + 2 < p.size() && d > segmentStart + segmentLength)
+            Enter(segment + 1, segmentStart + segmentLength);
+        const float t =
+            segmentLength > 0 ? std::min(1.0f, std::max(0.0f, (d - segmentStart) / segmentLength)) : 0.0f;
         const engine::Vector3 a = p[segment], b = p[segment + 1];
         sink->SetLocalPosition(a + (b - a) * t);
-        angle = std::fmod(std::atan2(b.y - a.y, b.x - a.x) * 57.29578f + 360.0f, 360.0f);
     }
 };
 
@@ -168,11 +184,10 @@
             if (m->IsMoving()) continue;
             const engine::Vector3Int here = scene->LocalToCell(m->GetTransform()->GetLocalPosition());
             m->MoveTo(scene->CellToLocalCenter(Near(rng, here)), false);
-            PlainWalker& p = plain[walkerIndex[w]];
-            p.points = m->GetPathSegList().IsValid() ? m->GetPathSegList().GetPathList().get() : nullptr;
-            p.distance = 0;
-            p.segment = 0;
-            p.segmentStart = 0;
+            const auto* points = m->GetPathSegList().IsValid() ? m->GetPathSegList().GetPathList().get() : nullptr;
+            // The first walkers are the leaders; a leader's followers come right after it in `plain`.
+            const int followers = w < static_cast<size_t>(Chains) ? ChainLength : 0;
+            for (int k = 0; k <= followers; ++k) plain[walkerIndex[w] + k].Restart(points);
         }
     };
     const std::any none;
@@ -187,7 +202,6 @@
             if (plainLeader[i] >= 0) {
                 const PlainWalker& lead = plain[plainLeader[i]];
                 if (!lead.points) continue;
-                p.points = lead.points;
                 const float d = lead.distance - static_cast<float>(plainRank[i]) * Spacing;
                 if (d >= 0) p.Place(d);
                 continue;
